The tests for the configuration dialog say little about its three check boxes once it is in use. After a key press in the modal run, the tests look at "Ativos" alone, so a key that ticks another box goes unnoticed. When a closed dialog is shown again, its ticks are not read while it is open, and the last check covers "Juridico" alone.

The ticks are the setting, so please make these checks cover all three boxes. Please also cover toggling each box with Space and with a mouse click: the other two boxes stay as they were, a second press or click restores the box, and the dialog stays open.

The ticks are what this dialog is for. As I know the program, they decide which situations the month's rows include, and they live as long as the dialog, which is hidden between uses and not destroyed. A box that changes without the user asking for it therefore changes the report silently. That makes the state of all three boxes worth checking wherever a test drives the dialog, not just the state of the box that the test happens to touch.

The check at the end of `modalKeysAndClosing` falls short of that. It reads only `dialog.chkAtivos->isChecked()` and expects true, while its comment makes the wider claim that no key but Space ticks. The weakness is in the rows where the key moves the focus to another box. A likely mistake in such key handling is to treat the boxes like radio buttons, so that the box receiving the focus is ticked as well.

Take a row that focuses `chkAtivos`, presses Right and expects the focus on `chkExtraJudicial`. If the key also ticked `chkExtraJudicial`, `focused` would still equal `focusAfter` and `chkAtivos` would still be ticked, so the present checks would pass. With a comparison over all the boxes, the actual value is the list `chkAtivos`, `chkExtraJudicial`, the expected value is the list holding only `chkAtivos`, and the row fails. When the key only moves the focus, both lists hold `chkAtivos` alone and the row passes as it does today.

`ticksFocusAndPlaceSurviveClosing` has a similar gap. On the second showing it checks the focused control and the position, then clicks `btnFechar`, without reading any tick while the dialog is open. After the last showing it checks only that `chkJuridico` is ticked. Suppose showing the dialog put `chkAtivos` back to its starting state. The final check would still read true for `chkJuridico` and pass, although the user's choice had been lost. Comparing the whole set gives `chkAtivos`, `chkJuridico` against an expected `chkJuridico`, which fails.

I want one comparison that covers the three boxes, so I add a small helper, `tickedBoxes`, which returns the object names of the ticked boxes as a `QStringList`. The alternative is three separate `isChecked` checks in each place. That works, but it is repetitive, and a failure then reports only a true or false value. A list of names shows in the failure message how many boxes are ticked or, when the counts match, the first name that differs, and it also fits a data table as a single column. The helper walks the boxes in a fixed order, so the lists can be compared directly without sorting.

The remaining need is a direct statement of how a box is toggled. The survival test probably presses Space on some boxes as a step towards its real subject, but that does not describe each box by itself, and a mouse click is the more common way for a user to tick one. I therefore add a data-driven test, `spaceAndClickToggleOneBox`, with six rows: each of the three boxes, once with Space and once with the left mouse button. I keep it apart from the key table because that table's closing check relies on no row pressing Space on a check box.

The expected values follow from the starting state, in which only `chkAtivos` is ticked. Toggling `chkAtivos` leaves an empty list, toggling `chkExtraJudicial` leaves `chkAtivos`, `chkExtraJudicial`, and toggling `chkJuridico` leaves `chkAtivos`, `chkJuridico`. Because each row compares the full list, it shows both that the aimed box changed and that the other two did not. The empty list for `chkAtivos` also establishes that the dialog accepts having no situation ticked, at least while it is open.

Each row then toggles the same box a second time and expects the list with only `chkAtivos` again. This catches a box that can be changed once but not changed back. It needs no rows of its own, since the second result is the same for all six. I store both lists in locals during the modal run and compare them after `runModal` returns, as `modalKeysAndClosing` already does with `focused`. A failing comparison then stops the test function itself, whereas inside the lambda it would only leave the lambda.

The two input methods need slightly different preparation. For Space I give the box the focus before each press, because that is how a key reaches a control in real use. For the mouse I leave the focus alone, so the click has to work wherever the focus happens to be. `QTest::mouseClick` without a position aims at the centre of the widget. I expect that point to lie on the box's caption, where a `QCheckBox` accepts clicks. I make no claim about where the focus goes after a click, since this test is about ticks.

The test also checks that `runModal` returns false. Its result is true only when the steps themselves end the run, so false here means that toggling a box leaves the dialog open until the helper closes it. This matters because a key or click that both ticked a box and closed the dialog would otherwise produce the right lists. If the box lookup failed, the `QVERIFY` inside the lambda would report the failure, and `runModal` would still end the run.

Nothing existing becomes weaker. The full list in `modalKeysAndClosing` still requires `chkAtivos` to be ticked, and the final list in the survival test still requires `chkJuridico`. Both lists add the requirement that the other two boxes are unticked. The comment beside the first check has to be reworded so that it speaks of all the boxes and says what a failure there means.

The description at the top of the file lists what the tests cover, so it should mention toggling by Space and by click. It also says that only the last test shows the same dialog more than once. I declare the new slots just before `ticksFocusAndPlaceSurviveClosing`, and each row shows its own dialog once, so that sentence stays true. No new include is needed, because `QCheckBox` and `QTest` are already in use here and `QStringList` comes with the Qt headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the TfrmConfig dialog: where each control sits and which font it uses, its starting
- * ticks, its fixed size and place, its tab order, what keys do inside its modal run, and that
- * ticks, focus and place are kept from one showing to the next. Every test builds its own dialog.
+ * ticks, its fixed size and place, its tab order, what keys do inside its modal run, that Space
+ * and a click toggle just the box they are aimed at, and that ticks, focus and place are kept
+ * from one showing to the next. Every test builds its own dialog.
  * Only the last test shows the same dialog more than once. runModal lets a test act from inside
  * the blocking ShowModal call.
  */
@@ -31,6 +32,8 @@
     void tabOrder();
     void modalKeysAndClosing_data();
     void modalKeysAndClosing();
+    void spaceAndClickToggleOneBox_data();
+    void spaceAndClickToggleOneBox();
     void ticksFocusAndPlaceSurviveClosing();
 };
 
@@ -62,6 +65,18 @@
     return closedBySteps && !dialog.isVisible();
 }
 
+// The object names of the ticked check boxes, from left to right. One comparison then covers all
+// three boxes, and a failure names the ones that are ticked.
+QStringList tickedBoxes(const TfrmConfig &dialog)
+{
+    QStringList names;
+    for (const QCheckBox *box : {dialog.chkAtivos, dialog.chkExtraJudicial, dialog.chkJuridico}) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Each row gives the object name to focus, the key pressed, whether the modal run ends, and the
@@ -101,8 +116,57 @@
     });
     QCOMPARE(closed, closes);
     QCOMPARE(focused, focusAfter);
-    // chkAtivos starts ticked and no row presses Space on it.
-    QCOMPARE(dialog.chkAtivos->isChecked(), true); // no key but Space ticks
+    // Only chkAtivos starts ticked and no row presses Space on a check box, so this fails when a
+    // key that moves the focus also ticks the box it lands on.
+    QCOMPARE(tickedBoxes(dialog), QStringList{u"chkAtivos"_s}); // no key but Space ticks
+}
+
+// Each row gives the object name of a check box, whether a click or Space toggles it, and the
+// boxes ticked after the first toggle. The dialog starts with only chkAtivos ticked.
+void tst_untConfig::spaceAndClickToggleOneBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QStringList>("tickedAfter");
+    const QStringList none;
+    const QStringList withExtraJudicial{u"chkAtivos"_s, u"chkExtraJudicial"_s};
+    const QStringList withJuridico{u"chkAtivos"_s, u"chkJuridico"_s};
+    QTest::newRow("Space on Ativos") << u"chkAtivos"_s << false << none;
+    QTest::newRow("Space on Extra Judicial") << u"chkExtraJudicial"_s << false << withExtraJudicial;
+    QTest::newRow("Space on Juridico") << u"chkJuridico"_s << false << withJuridico;
+    QTest::newRow("Click on Ativos") << u"chkAtivos"_s << true << none;
+    QTest::newRow("Click on Extra Judicial") << u"chkExtraJudicial"_s << true << withExtraJudicial;
+    QTest::newRow("Click on Juridico") << u"chkJuridico"_s << true << withJuridico;
+}
+
+void tst_untConfig::spaceAndClickToggleOneBox()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byMouse);
+    QFETCH(QStringList, tickedAfter);
+    TfrmConfig dialog;
+    QStringList afterFirst;
+    QStringList afterSecond;
+    const bool closed = runModal(dialog, [&] {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        const auto toggle = [&] {
+            if (byMouse) {
+                QTest::mouseClick(box, Qt::LeftButton);
+            } else {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+            }
+        };
+        toggle();
+        afterFirst = tickedBoxes(dialog);
+        toggle();
+        afterSecond = tickedBoxes(dialog);
+    });
+    QVERIFY(!closed);
+    QCOMPARE(afterFirst, tickedAfter);
+    // The second toggle brings the starting ticks back.
+    QCOMPARE(afterSecond, QStringList{u"chkAtivos"_s});
 }
 
 void tst_untConfig::ticksFocusAndPlaceSurviveClosing()
@@ -135,6 +199,8 @@
         // does not activate a window shown again, so ask the window itself).
         QCOMPARE(dialog.focusWidget(), dialog.chkJuridico);
         QCOMPARE(dialog.pos(), movedTo);
+        // Being shown again does not bring the starting ticks back.
+        QCOMPARE(tickedBoxes(dialog), QStringList{u"chkJuridico"_s});
         QTest::mouseClick(dialog.btnFechar, Qt::LeftButton);
     });
     // Closed by a click on "Fechar": it has the focus next time, so Enter closes at once.
@@ -143,7 +209,7 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     QVERIFY(enterCloses);
-    QCOMPARE(dialog.chkJuridico->isChecked(), true);
+    QCOMPARE(tickedBoxes(dialog), QStringList{u"chkJuridico"_s});
 }
 
 void tst_untConfig::layout_data()
